The full settings read-back is harder to follow than it needs to be. Its start time, step count and stop reason sit in one file-wide record that must be reset before each run, and any query that takes a number or returns a value has to be wrapped by hand before it can join the list of steps. Please simplify this so that each read-back owns its progress state and the query sequence reads as a plain list of settings. The order of the queries, the progress display, the cancel and time-limit behaviour and the messages must stay as they are.

The read-back is a long, fixed sequence of queries, and three things run alongside it: a progress window, a Cancel check and a time limit. Today these depend on `Watch`, a file-level `Read_Watch` that holds the start time, the number of steps done and the reason for stopping. `Read_Going_On`, `Query_Steps` and `Read_Completed` all read or write it, yet none of them says so in its signature.

That record is only correct because `Read_Everything` assigns a fresh `Read_Watch` just before the first query. Nothing ties the two together. If someone adds a second entry point and forgets the assignment, it inherits the old `End`, and if that is `Cancelled`, every step is silently skipped. I want the state to begin and end with the read-back itself, so that there is no reset to remember.

The second awkwardness is the type of a step. `Query_Steps` takes an `std::initializer_list` of `void (*)()`, so only a getter with no parameters and no result fits directly. `Get_Meas_Mode` and `Get_Ref_Radio` return a number the sequence does not use, and each is wrapped in a lambda only to discard it. `Get_Country_Info`, `Get_Gate` and `Get_Mask_Limits` take a number, so the code writes out four, two and four nearly identical lambdas for them.

These wrappers hide what a reader actually checks here, which is the order of the settings. The bands 0 to 3 and the masks 2 to 5 are simple ranges, but one has to compare the lambdas character by character to be sure that no number is missing or repeated.

I therefore introduce a small class, `Settings_Reader`, for one read-back. It takes the start time when it is constructed, keeps the step count and the `Read_End` value as private members, and offers `Query`, `Query_Each` and `Completed`. The two functions that list the settings receive it by reference, so their dependence on the progress state shows in their signatures.

`Query` is a variadic template that passes each argument to `Run_Step` through a fold over the comma operator. That operator evaluates from left to right, so the steps run in the order in which they are written, as the loop does now. Because each step keeps its own type, a getter that returns a value is accepted as it stands and its result is discarded. The headers already rely on `std::optional` and `std::string_view`, so fold expressions ask for no newer language version.

`Query_Each` takes one getter with a single `std::int32_t` parameter and a list of numbers. The getters for country bands, gates and mask limits all have exactly that shape, so a plain function pointer is enough. Each number still goes through `Run_Step` separately. This matters because the bus check, the progress update and the Cancel check must happen between two bands, not just once for the whole group.

I considered keeping the list and changing its element type to `std::function<void()>`. That would accept the getters that return a value, but the numbered ones would still need a lambda each, and the shared record would remain. Passing a `Read_Watch` reference through the existing free functions would remove the shared record, but every call would then carry an extra argument and the wrappers would stay. The class deals with both problems at once.

Two lambdas remain on purpose. `Get_Profile_Capture` takes the text "POWER" and is asked once, and the measurement status check is a member call on whatever object `Current_Measurement_Status_Check` returns at that moment. A helper for a single use of each would cost more than it saves, and the status check must still be looked up when its step runs, not when the list is built.

As a normal case, take an instrument with accepted firmware and no failure. Seven steps come first, so `Get_Test_Mode` runs with the progress at 7 and `Get_Meas_Mode` at 8. The four `Get_Country_Info` queries for 0, 1, 2 and 3 run at 18, 19, 20 and 21, and `Get_Num_Packets` at 22. With `Query_Each(S::Get_Country_Info, {0, 1, 2, 3})` the same numbers appear, because `Run_Step` adds one to the count after every query.

As a stopped case, suppose Cancel is pressed while `Get_Country_Info(1)` is running. At present the next check sets `Watch.End` to `Cancelled`, the query for band 2 is not sent, and the remaining steps are skipped without moving the progress window. In the new code `Going_On` sets `end_` to `Cancelled` at the same point and returns false immediately from then on. `Completed` then hides the progress window, shows the same cancellation text and returns false.

A few details have to hold. `Run_Step` must test `Bus_Failed` before `Going_On`, because after a bus failure the present code neither updates the progress window nor processes events. The reader must be constructed after `App.Requesting_Settings` is set, where the record is assigned today, so the clock is read at the same point. The spectral mask selection is asked even after a bus error, so it stays outside the reader as a direct assignment.

One difference exists in a corner case. `Process_Events` runs between steps, so a second read-back could in principle start inside the first. Today the inner one overwrites `Watch`, and the outer one carries on with the inner start time, count and stop reason. With one reader per run, each keeps its own. Whether the progress window lets such a request through still has to be checked, but separate state is the sensible result either way. It also means that an exception leaves no stale record behind.

`Request_All_Settings` keeps its signature and its meaning, which matters because the connect code on the remote tab acts on the returned value. A test should pin down the sequence of queries on a healthy link, including bands 0 to 3, gates 1 and 2 and masks 2 to 5. It should also cancel in the middle of a numbered group and expect no further step from the reader, and run a second read-back after a cancelled one and expect it to be complete.

@@ -38,89 +38,100 @@
 
 enum class Read_End { Running, Cancelled, Too_Slow };
 
-// The read-back in progress.
-struct Read_Watch {
-  std::int64_t Started_Ms = 0;
-  int Steps = 0;
-  Read_End End = Read_End::Running;
-} Watch;
-
-// False once the user has cancelled the read-back or it has run out of time; the
-// progress window moves on and a Cancel click gets through between the steps.
-bool Read_Going_On() {
-  if (Watch.End != Read_End::Running) return false;
-  Ui().Show_Progress("Reading Settings", "Reading the instrument's settings", std::min(Watch.Steps, Expected_Steps),
-                     Expected_Steps);
-  Ui().Process_Events();
-  if (Ui().Progress_Cancelled())
-    Watch.End = Read_End::Cancelled;
-  else if (Ui().Monotonic_Ms() - Watch.Started_Ms > Read_Limit_Ms)
-    Watch.End = Read_End::Too_Slow;
-  return Watch.End == Read_End::Running;
-}
-
-// Runs each query step unless the bus has failed or the read-back has stopped.
-void Query_Steps(std::initializer_list<void (*)()> steps) {
-  for (auto* step : steps) {
-    if (Bus_Failed() || !Read_Going_On()) continue;
+// One full read-back, timed from its construction: runs the query steps in order and
+// keeps why it stopped early.
+class Settings_Reader {
+ public:
+  // Runs each query step unless the bus has failed or the read-back has stopped; a
+  // value that a step returns is not used.
+  template <typename... Steps>
+  void Query(Steps... steps) {
+    (Run_Step(steps), ...);
+  }
+
+  // The same for one query asked once for each of `numbers`.
+  void Query_Each(void (*query)(std::int32_t), std::initializer_list<std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) Run_Step([=] { query(number); });
+  }
+
+  // Says why the read-back stopped early; true when it did not.
+  bool Completed() {
+    Ui().Hide_Progress();
+    if (end_ == Read_End::Running) return true;
+    Ui().Message_Box(end_ == Read_End::Cancelled
+                         ? "Reading the instrument's settings was cancelled.\n\nThe panel may not show what the "
+                           "instrument holds."
+                         : "The instrument took too long to report its settings, so they were not all read.\n\n"
+                           "The panel may not show what the instrument holds.",
+                     "Reading Settings", Msg_Buttons::Ok, Msg_Icon::Warning);
+    return false;
+  }
+
+ private:
+  template <typename Step>
+  void Run_Step(Step step) {
+    if (Bus_Failed() || !Going_On()) return;
     step();
-    ++Watch.Steps;
-  }
-}
-
-// Says why a read-back stopped early; true when it did not.
-bool Read_Completed() {
-  Ui().Hide_Progress();
-  if (Watch.End == Read_End::Running) return true;
-  Ui().Message_Box(Watch.End == Read_End::Cancelled
-                       ? "Reading the instrument's settings was cancelled.\n\nThe panel may not show what the "
-                         "instrument holds."
-                       : "The instrument took too long to report its settings, so they were not all read.\n\n"
-                         "The panel may not show what the instrument holds.",
-                   "Reading Settings", Msg_Buttons::Ok, Msg_Icon::Warning);
-  return false;
-}
-
-void Read_Identity_Independent_Settings() {
-  Query_Steps({S::Get_LAN_Mode, S::Get_LAN_Config, S::Get_LAN_Address});
-  if (App.Firmware_Accepted) Query_Steps({S::Get_WLAN_Std});
-  Query_Steps({S::Get_Channel, S::Get_Frame_Type, S::Get_Data_Rate});
+    ++steps_;
+  }
+
+  // False once the user has cancelled the read-back or it has run out of time; the
+  // progress window moves on and a Cancel click gets through between the steps.
+  bool Going_On() {
+    if (end_ != Read_End::Running) return false;
+    Ui().Show_Progress("Reading Settings", "Reading the instrument's settings", std::min(steps_, Expected_Steps),
+                       Expected_Steps);
+    Ui().Process_Events();
+    if (Ui().Progress_Cancelled())
+      end_ = Read_End::Cancelled;
+    else if (Ui().Monotonic_Ms() - started_ms_ > Read_Limit_Ms)
+      end_ = Read_End::Too_Slow;
+    return end_ == Read_End::Running;
+  }
+
+  const std::int64_t started_ms_ = Ui().Monotonic_Ms();
+  int steps_ = 0;
+  Read_End end_ = Read_End::Running;
+};
+
+void Read_Identity_Independent_Settings(Settings_Reader& reader) {
+  reader.Query(S::Get_LAN_Mode, S::Get_LAN_Config, S::Get_LAN_Address);
+  if (App.Firmware_Accepted) reader.Query(S::Get_WLAN_Std);
+  reader.Query(S::Get_Channel, S::Get_Frame_Type, S::Get_Data_Rate);
 
   // The lists depend on the standard just read, whatever the bus did.
   Shown_Settings().Fill_Channel_And_Window_Lists();
   Shown_Settings().Fill_Data_Rate_List();
 }
 
-void Read_Test_Settings() {
-  Query_Steps({S::Get_Test_Mode, [] { S::Get_Meas_Mode(); }, S::Get_Power_Level, S::Get_Preamble,
+void Read_Test_Settings(Settings_Reader& reader) {
+  reader.Query(S::Get_Test_Mode, S::Get_Meas_Mode, S::Get_Power_Level, S::Get_Preamble,
                S::Get_Rx_Packet_Type, S::Get_Packet_Length, S::Get_Payload, S::Get_Beacon_Interval,
-               S::Get_Driver_Config, S::Get_Country_State, S::Get_Country_Region});
-  Query_Steps({[] { S::Get_Country_Info(0); }, [] { S::Get_Country_Info(1); }, [] { S::Get_Country_Info(2); },
-               [] { S::Get_Country_Info(3); }});
-
-  Query_Steps({S::Get_Num_Packets, S::Get_DUT_Power, S::Get_Trigger, S::Get_Ranges});
+               S::Get_Driver_Config, S::Get_Country_State, S::Get_Country_Region);
+  reader.Query_Each(S::Get_Country_Info, {0, 1, 2, 3});
+
+  reader.Query(S::Get_Num_Packets, S::Get_DUT_Power, S::Get_Trigger, S::Get_Ranges);
   Shown_Settings().Setup_Ranges();
-  Query_Steps({S::Get_Range});
+  reader.Query(S::Get_Range);
   Shown_Settings().Setup_TrigSource_Dialog();
-  Query_Steps({[] { S::Get_Gate(1); }, [] { S::Get_Gate(2); }, S::Get_Capture_Pretrigger,
-               [] { S::Get_Profile_Capture("POWER"); }, S::Get_Averaging, S::Get_RF_Optimization,
-               S::Get_SigGen_Mode, S::Get_Dither, S::Get_OBW_Percentage});
-  if (App.Firmware_Accepted) Query_Steps({S::Get_CCDF_Percentage});
-
-  Query_Steps({S::Get_DUT_IP, S::Get_IP_Parameters, S::Get_Network_Type, S::Get_Operational_Rate_Set,
+  reader.Query_Each(S::Get_Gate, {1, 2});
+  reader.Query(S::Get_Capture_Pretrigger, [] { S::Get_Profile_Capture("POWER"); }, S::Get_Averaging,
+               S::Get_RF_Optimization, S::Get_SigGen_Mode, S::Get_Dither, S::Get_OBW_Percentage);
+  if (App.Firmware_Accepted) reader.Query(S::Get_CCDF_Percentage);
+
+  reader.Query(S::Get_DUT_IP, S::Get_IP_Parameters, S::Get_Network_Type, S::Get_Operational_Rate_Set,
                S::Get_IP_Properties_Mode, S::Get_Path_Loss_State, S::Get_Tx_Interval, S::Get_IF_Interval,
-               S::Get_PL_Interval});
-  Query_Steps({[] { S::Get_Mask_Limits(2); }, [] { S::Get_Mask_Limits(3); }, [] { S::Get_Mask_Limits(4); },
-               [] { S::Get_Mask_Limits(5); }});
+               S::Get_PL_Interval);
+  reader.Query_Each(S::Get_Mask_Limits, {2, 3, 4, 5});
   // Always asked, even after a bus error: a failed read stores 0, no mask selected.
   Test_Config.Spectral_Mask_Selection = S::Get_Spectral_Mask_Selection();
 
-  Query_Steps({S::Get_Path_Loss_Tables, S::Get_10MHz_Reference, [] { S::Get_Ref_Radio(); },
+  reader.Query(S::Get_Path_Loss_Tables, S::Get_10MHz_Reference, S::Get_Ref_Radio,
                S::Get_DUT_MAC_Address, S::Get_SSID, [] { Current_Measurement_Status_Check().Read_Meas_Status(); },
-               S::Get_Pilot_Tracking, S::Get_Flatness_Limits, S::Read_Self_Test});
-  if (Test_Config.DSSS_Filter_Available) Query_Steps({S::Get_DSSS_Filter});
-  Query_Steps({S::Get_EVM_Chip_Clock, S::Get_EVM_Symbol_Clock, S::Get_EVM_Chips, S::Get_EVM_Symbols,
-               S::Get_EVM_Auto_Config, S::Get_Channel_Estimation, S::Get_EVM_DSSS_Method});
+               S::Get_Pilot_Tracking, S::Get_Flatness_Limits, S::Read_Self_Test);
+  if (Test_Config.DSSS_Filter_Available) reader.Query(S::Get_DSSS_Filter);
+  reader.Query(S::Get_EVM_Chip_Clock, S::Get_EVM_Symbol_Clock, S::Get_EVM_Chips, S::Get_EVM_Symbols,
+               S::Get_EVM_Auto_Config, S::Get_Channel_Estimation, S::Get_EVM_DSSS_Method);
 
   if (DUT_Radio().Current_State() == Dut_Radio::State::Disconnected) DUT_Radio().Connect();
   Show_DUT_Radio_Status();
@@ -153,10 +164,10 @@
     Shown_Settings().Setup_Spectral_Masks();
   } else {
     App.Requesting_Settings = true;
-    Watch = Read_Watch{Ui().Monotonic_Ms()};
-    Read_Identity_Independent_Settings();
-    Read_Test_Settings();
-    completed = Read_Completed();
+    Settings_Reader reader;
+    Read_Identity_Independent_Settings(reader);
+    Read_Test_Settings(reader);
+    completed = reader.Completed();
     Lay_Out_Windows();
     if (completed) Show_Instrument_Errors();
   }
